The MIME type checks for the alphabet file leave some of what a desktop relies on untested. No case covers a file that carries the optional size, colours, palette, plane order and hand-set widths. Recognition by name alone, for a file that does not exist yet, and by content alone, under a misleading extension, are not checked separately. Nor is the filter text that a Qt file dialog builds from the type. Please cover these, so that a mistake in the type's pattern or content rule shows up as a failure naming the part that broke.

The detection table pairs a file name with its content and expects one type name. The row "written, .xfc" has both clues at once: the extension says alphabet file, and so does the content. If the content rule stopped working, that row would probably still pass on the extension. The rows with no extension are the ones that really exercise the content, and "empty, .xfc" is the one that leans on the name. What is missing is a check that states which clue is in use, and a file with everything the program can write into it.

The second gap matters because the format has grown. `AlphabetSettings` has optional `size`, `color`, `shadowColor`, `palette` and `order`, plus `widths`, and each is written only when set. The written rows of the table share one `bytes` value, which I believe comes from settings without these parts. A desktop should recognise the fuller file just as well, so I want one settings value with all of them filled in. `completeSettings` builds it next to `kType`, because both the table and a separate check need it.

The new row uses the name "complete", which has no extension, so its type has to come from the content. The writer's contract is that the document has the root `vellomarconfig` and no XML declaration, that the optional attributes follow the four basic ones, and that the widths come after. The start of the file is therefore the same kind of start as in the row "written, no extension", and the expected type is again `kType`. The values I choose are ones the writer accepts: size 12 is within 1 to 255, the palette entries 1 and 2 are not negative, and the palette path is not empty.

For the separate clues I could add a match mode column to the table, but then every existing row would need a value for it, although those rows are meant to run in the default mode. Two small slots say the same with less disturbance. `nameAlone` asks with `QMimeDatabase::MatchExtension`, and `contentAlone` asks with `QMimeDatabase::MatchContent`. Qt offers both modes for exactly this split, so no helper has to imitate them.

In `nameAlone` the files are never created. For "absent.xfc" and "ABSENT.XFC" the answer should be `kType`, since the pattern matches without regard to case. For plain "absent" nothing matches, and Qt falls back to `application/octet-stream`. That last comparison keeps the slot honest: without it, a lookup that returned the alphabet type for any name would pass. In the present table, the closest input is "empty.xfc", which does exist and is examined in the default mode.

In `contentAlone` the complete settings are written as "complete.txt". The extension points to plain text, but `MatchContent` ignores it, so the result should be `kType`. I deliberately do not assert what the default mode makes of the same file, because there the name and the content disagree and the answer depends on how Qt weighs them. That is Qt's policy and says nothing about our type definition.

The dialog check goes into its own slot as well. The class already compares the type's `suffixes()` with the single entry "xfc", but a file dialog shows the string from `filterString()`, which joins the comment with the patterns. With the comment "Vellomar alphabet file" and the pattern `*.xfc`, the result is "Vellomar alphabet file (*.xfc)". I also pin `preferredSuffix()` to "xfc", since that is the suffix a save dialog would naturally append.

These slots depend on the compiled MIME folder being in place before the first lookup. `initTestCase` is the usual place for that, and Qt Test runs it before any other slot, so the order of the new slots does not matter. The file names "complete" and "complete.txt" are distinct from each other and from the neighbouring rows' names, so no case overwrites another's file. The existing rows and their expected types stay as they are.

@@ -15,6 +15,26 @@
 
 const QString kType = QStringLiteral("application/x-vellomar-alphabet");
 
+// Settings with every optional part of the alphabet file: the shadow, the attributes after the
+// first four, and a width set by hand.
+settings::AlphabetSettings completeSettings()
+{
+    settings::AlphabetSettings complete;
+    complete.text = QStringLiteral("AB");
+    complete.fontType = 1;
+    complete.align = 1;
+    complete.depth = 2;
+    complete.fontName = QStringLiteral("DejaVu Sans");
+    complete.shadow = true;
+    complete.size = 12;
+    complete.color = 1;
+    complete.shadowColor = 2;
+    complete.palette = QStringLiteral("palettes/font.pal");
+    complete.order = settings::PlaneOrder::Snes;
+    complete.widths.set(U'A', 3);
+    return complete;
+}
+
 } // namespace
 
 class MimeTypeTest : public QObject {
@@ -23,7 +43,10 @@
     void initTestCase();
     void detects_data();
     void detects();
+    void nameAlone();
+    void contentAlone();
     void typeInheritsXml();
+    void dialogFilter();
 
 private:
     QTemporaryDir m_data;
@@ -76,6 +99,8 @@
     QTest::addColumn<QString>("type");
     QTest::newRow("written, .xfc") << "font.xfc" << bytes << kType;
     QTest::newRow("written, no extension") << "font" << bytes << kType;
+    QTest::newRow("written with every optional part, no extension")
+        << "complete" << settings::alphabetFileBytes(completeSettings()) << kType;
     QTest::newRow("XML declaration first, no extension")
         << "declared" << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + bytes << kType;
     QTest::newRow("empty, .xfc") << "empty.xfc" << QByteArray() << kType;
@@ -105,5 +130,30 @@
     QCOMPARE(type.suffixes(), QStringList{QStringLiteral("xfc")});
 }
 
+void MimeTypeTest::nameAlone()
+{
+    // None of these files exists: there is no content to go by.
+    const auto typeOf = [this](const QString& name) {
+        return QMimeDatabase().mimeTypeForFile(m_files.filePath(name), QMimeDatabase::MatchExtension).name();
+    };
+    QCOMPARE(typeOf(QStringLiteral("absent.xfc")), kType);
+    QCOMPARE(typeOf(QStringLiteral("ABSENT.XFC")), kType);
+    QCOMPARE(typeOf(QStringLiteral("absent")), QStringLiteral("application/octet-stream"));
+}
+
+void MimeTypeTest::contentAlone()
+{
+    const QString path = m_files.filePath(QStringLiteral("complete.txt"));
+    testsupport::writeAll(path, settings::alphabetFileBytes(completeSettings()));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kType);
+}
+
+void MimeTypeTest::dialogFilter()
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(kType);
+    QCOMPARE(type.filterString(), QStringLiteral("Vellomar alphabet file (*.xfc)"));
+    QCOMPARE(type.preferredSuffix(), QStringLiteral("xfc"));
+}
+
 QTEST_MAIN(MimeTypeTest)
 #include "tst_mime_type.moc"
